The questions asked before a later death or an heir is removed do not say what will really go. Taking back a dead heir's death names his own division but not the divisions of dead heirs that only his division brought in. It also says his heirs are deleted, though some inherit elsewhere and stay. A person with no division is described as having one. Messages and the link question also cannot tell two heirs named "Oğlu" apart, and marking a death ignores the language shown. Users should be able to see who is meant and what is lost.

The questions about successive deaths are the only warning a user gets before entered data disappears, so their text has to match what the removal does. I check each one against the session's contract. `removeDeath` takes a later death back, and the heirs the dead person's division brought in leave with it, probably together with whatever they brought in themselves. The page's text covers only the first level of that.

`removeDeathClick` builds its question from one title: the division's title when `own >= 0`, and the person's name otherwise. It then says that this division and the heirs entered there are deleted. That is incomplete when an heir of that division is also marked dead and has a division of his own. It is wrong when `own` is -1, because the sentence then announces the deletion of a division that does not exist.

The same sentence is also too broad in the other direction. Divisions are derived from one family, so a dead son's division can list his brother, who is also an heir of the first deceased. That brother does not leave the case when the son's death is taken back, yet the user is told that the heirs entered there are deleted.

`confirmRemoval` has a similar weakness. It collects `titles` by putting division titles and plain person names into one list, and then calls the whole list divisions. A dead heir without a division is therefore reported as a division, and nested divisions are covered only if `deadAmong` happens to return their deceased.

The second problem is identity. `askLinks` offers candidates by `personName` alone, which gives texts such as "Oğlu". With two sons in the case, the combo box can hold two equal entries, and the user has to guess which one the new heir is. A wrong guess adds one person's shares to another's. `markDeadClick` does put the number beside the heir it asks about, but it takes `marked.name`, the stored name, where the other messages use the name in the language shown.

For names I want one small helper, `PersonLabels`, built from the session. It counts the stored names once, and `of` returns the plain name unless another person has the same one, in which case it appends the number. I do not number everyone, because a case with distinct names reads well today and its texts should stay as they are. The numbered form reuses the existing "%1 (%2. kişi)" source text through `CalculatorPage::tr`, so it stays in the same translation context.

For nested divisions, `withBroughtIn` starts from the divisions known to go. It adds a division when its deceased is an heir in at least one division that goes and in none that stays. The first half of that condition matters: a dead person who is nobody's heir can have a division because of his own property, and it must not be swept into the warning. A single pass in index order is enough, because divisions follow the order of the deaths and a deceased can only be listed by a division that comes earlier.

I consider asking the session for the exact outcome instead, by performing the removal, comparing the divisions and undoing it. That would put steps into the history and make the views flicker just to phrase a question. Reading the divisions already computed is cheaper and has no side effects. The price is that the page restates a rule the session owns, so I still have to check that the session's own cascade agrees with it for families brought in from elsewhere.

A worked example: the first deceased has two sons, persons 2 and 3, both called "Oğlu". Son 2 is marked dead, his wife, person 4, is entered in his division, and she is marked dead too. The son's division has index 1 and the wife's index 2. Taking the son's death back today shows his name as plain "Oğlu" and mentions only the division at index 1. With the new code, `withBroughtIn` gets the list holding 1, finds person 4 listed only there, and returns 1 and 2, so a further line names the wife's division.

In the same example son 3 is his brother's heir as well as his father's. `heirsElsewhere` walks the divisions that stay, finds person 3 at index 0 and also in the division at index 1, and the question gains a line saying that "Oğlu (3. kişi)" is not deleted. The first sentence now speaks of "Oğlu (2. kişi)", so the two sons cannot be confused.

When the person has no division, `removeDeathClick` uses a separate text saying that only the record is removed. In `confirmRemoval`, heirs without a division go into `undivided` and get their own line, while `gone` holds only division indices. If both lists are empty, the method returns true without asking, as today. If only `gone` has entries, the user sees the existing sentence, now with the nested titles added. The check that a person of an earlier division stays in the case is untouched.

In `askLinks` the labels have to be built inside the loop, not once before it. A successful `identify` removes the new person from the family, so a count taken at the start could number a name that is no longer shared. The heir in the question gets a label too, because two sisters entered together would otherwise lead to two identical questions. The person number stored in each candidate does not change, so the answer is handled as before.

There are five new source texts. Until they are translated, English and Arabic users will probably see those lines in Turkish, which is how an untranslated text falls back here. I accept that rather than squeezing the new facts into the old sentences, whose wording is wrong for these cases. The old sentences keep their exact wording, so their existing translations still match.

Tests should use a scripted prompt and pin the removal question in four cases: a lone division, a nested one, an heir who stays, and a person with no division. The nested case needs a counterpart in which the second deceased is also an heir of a division that stays, where his division must not be named. For names, two equally named candidates should differ by number, and a candidate with a unique name should appear without one.

@@ -20,8 +20,11 @@
 #include "ui/results/ResultGrid.h"
 
 #include <QAction>
+#include <QHash>
 #include <QTableWidget>
 #include <QUndoStack>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,86 @@
     IStepAsker &m_windows;
     int m_olen;
 };
+
+// How the questions call a person: by his name in the language shown, with his number beside it
+// where another person of the case has the same name (two sons are both "Oğlu").
+class PersonLabels
+{
+public:
+    explicit PersonLabels(const CaseSession &session) : m_session(session)
+    {
+        for (const Person &p : session.state().family.persons)
+            ++m_bearers[p.name];
+    }
+    QString numbered(int person) const
+    {
+        return CalculatorPage::tr("%1 (%2. kişi)")
+            .arg(m_session.personName(person), ProgramLanguage::integer(person));
+    }
+    QString of(int person) const
+    {
+        const Person *p = m_session.state().family.person(person);
+        return p && m_bearers.value(p->name) > 1 ? numbered(person) : m_session.personName(person);
+    }
+    QString list(const QList<int> &persons) const
+    {
+        QStringList labels;
+        for (int person : persons)
+            labels << of(person);
+        return labels.join(u", "_s);
+    }
+
+private:
+    const CaseSession &m_session;
+    QHash<QString, int> m_bearers; // how many persons have each name
+};
+
+// The divisions in `gone` and those that go with them: of the dead who are heirs only in divisions
+// that go. A deceased is listed only by divisions before his own, so one pass finds them all.
+QList<int> withBroughtIn(const CaseSession &session, QList<int> gone)
+{
+    for (int d = 1; d < session.divisionCount(); ++d) {
+        if (gone.contains(d))
+            continue;
+        bool brought = false;
+        bool stays = false;
+        for (int other = 0; other < d; ++other) {
+            if (!session.division(other).rowsOfPerson(session.division(d).deceased).isEmpty())
+                (gone.contains(other) ? brought : stays) = true;
+        }
+        if (brought && !stays)
+            gone << d;
+    }
+    std::sort(gone.begin(), gone.end());
+    return gone;
+}
+
+// The heirs of the divisions in `gone` who are also heirs in a division that stays.
+QList<int> heirsElsewhere(const CaseSession &session, const QList<int> &gone)
+{
+    QList<int> persons;
+    for (int d = 0; d < session.divisionCount(); ++d) {
+        if (gone.contains(d))
+            continue;
+        for (const EngineRow &r : session.division(d).rows) {
+            const int person = CaseComputer::personOfKey(r.key);
+            const bool listed = std::any_of(gone.begin(), gone.end(), [&](int g) {
+                return !session.division(g).rowsOfPerson(person).isEmpty();
+            });
+            if (listed && !persons.contains(person))
+                persons << person;
+        }
+    }
+    return persons;
+}
+
+QString divisionTitles(const CaseSession &session, const QList<int> &divisions)
+{
+    QStringList titles;
+    for (int d : divisions)
+        titles << session.divisionTitle(d);
+    return titles.join(u", "_s);
+}
 
 } // namespace
 
@@ -83,18 +166,18 @@
     const Person *p = m_session.state().family.person(person);
     if (!p)
         return;
-    const Person marked = *p;
+    const PersonLabels labels(m_session);
     // The previous later death, for "aynı anda".
     QString previous;
     int rank = 0;
     for (const Person &q : m_session.state().family.persons) {
         if (q.laterDeathRank >= rank && q.laterDeathRank > 0) {
             rank = q.laterDeathRank;
-            previous = q.name;
-        }
-    }
-    const std::optional<DeathDialog::Answer> answer = m_dialogs.death()->ask(
-        tr("%1 (%2. kişi)").arg(marked.name, ProgramLanguage::integer(marked.id)), previous, m_prompt);
+            previous = labels.of(q.id);
+        }
+    }
+    const std::optional<DeathDialog::Answer> answer =
+        m_dialogs.death()->ask(labels.numbered(person), previous, m_prompt);
     if (!answer)
         return;
     int index = -1;
@@ -103,7 +186,7 @@
     if (index < 0) {
         m_prompt.showMessage(tr("%1 vefat etmiş olarak işaretlendi; ancak hiçbir bölümde mirasçı olmadığından ve "
                                 "kendi malı olmadığından kendi bölümü yok.")
-                                 .arg(marked.name));
+                                 .arg(labels.of(person)));
         return;
     }
     // His own heirs are entered next, in his division.
@@ -119,10 +202,24 @@
     if (person <= 0)
         return;
     const int own = m_session.divisionOf(person);
-    const QString title = own >= 0 ? m_session.divisionTitle(own) : m_session.personName(person);
-    const QString question =
-        tr("%1 için girilen vefat kaydı kaldırılsın mı?\n%2 bölümü ve orada girilen mirasçılar silinir.")
-            .arg(m_session.personName(person), title);
+    const PersonLabels labels(m_session);
+    QString question;
+    if (own < 0) {
+        question = tr("%1 için girilen vefat kaydı kaldırılsın mı?\nKendi bölümü olmadığından yalnız bu kayıt silinir.")
+                       .arg(labels.of(person));
+    } else {
+        question = tr("%1 için girilen vefat kaydı kaldırılsın mı?\n%2 bölümü ve orada girilen mirasçılar silinir.")
+                       .arg(labels.of(person), m_session.divisionTitle(own));
+        const QList<int> gone = withBroughtIn(m_session, {own});
+        QList<int> further = gone;
+        further.removeOne(own);
+        if (!further.isEmpty())
+            question += u"\n"_s + tr("Onunla birlikte, yalnız orada mirasçı olanların bölümleri de silinir: %1.")
+                                      .arg(divisionTitles(m_session, further));
+        const QList<int> staying = heirsElsewhere(m_session, gone);
+        if (!staying.isEmpty())
+            question += u"\n"_s + tr("Başka bir bölümde de mirasçı olanlar silinmez: %1.").arg(labels.list(staying));
+    }
     if (!m_prompt.askYesNo(tr("Vefat Kaydı"), question))
         return;
     // Back to the division that lists him: the first one that has him among its heirs.
@@ -151,7 +248,8 @@
 {
     // Removing a dead heir's own row takes his division with it.
     const int d = workingDivision();
-    QStringList titles;
+    QList<int> gone;      // the divisions of the dead heirs who leave the case
+    QList<int> undivided; // the dead heirs who leave it and have no division
     for (int person : m_session.deadAmong(d, ids)) {
         // A person of an earlier division stays in the case.
         bool earlier = false;
@@ -160,13 +258,25 @@
         if (earlier)
             continue;
         const int own = m_session.divisionOf(person);
-        titles << (own >= 0 ? m_session.divisionTitle(own) : m_session.personName(person));
-    }
-    if (titles.isEmpty())
+        if (own < 0)
+            undivided << person;
+        else if (!gone.contains(own))
+            gone << own;
+    }
+    if (gone.isEmpty() && undivided.isEmpty())
         return true;
-    return m_prompt.askYesNo(tr("Sil"), tr("Silinecek mirasçılardan taksimden önce vefat etmiş olarak işaretlenen "
-                                           "var; onun bölümü de silinir: %1.\nSilinsin mi?")
-                                            .arg(titles.join(u", "_s)));
+    QString question;
+    if (!undivided.isEmpty())
+        question = tr("Silinecek mirasçılardan kendi bölümü olmayanların vefat kaydı da silinir: %1.")
+                       .arg(PersonLabels(m_session).list(undivided)) +
+                   u"\n"_s;
+    if (gone.isEmpty())
+        question += tr("Silinsin mi?");
+    else
+        question += tr("Silinecek mirasçılardan taksimden önce vefat etmiş olarak işaretlenen "
+                       "var; onun bölümü de silinir: %1.\nSilinsin mi?")
+                        .arg(divisionTitles(m_session, withBroughtIn(m_session, gone)));
+    return m_prompt.askYesNo(tr("Sil"), question);
 }
 
 void CalculatorPage::enterHeirs(const std::function<void(int division, IStepAsker &, QList<int> &added)> &entry)
@@ -198,14 +308,16 @@
             if (CaseComputer::personOfKey(r.key) == person)
                 kind = r.kind;
         }
+        // Counted anew for each heir: one identified before him has left the family.
+        const PersonLabels labels(m_session);
         QList<PersonLinkDialog::Candidate> candidates;
         for (int c : m_session.linkCandidates(division, kind)) {
             if (c != person && !added.contains(c))
-                candidates << PersonLinkDialog::Candidate{c, m_session.personName(c)};
+                candidates << PersonLinkDialog::Candidate{c, labels.of(c)};
         }
         if (candidates.isEmpty())
             continue;
-        const PersonLinkDialog::Answer answer = m_dialogs.personLink()->ask(m_session.personName(person), candidates);
+        const PersonLinkDialog::Answer answer = m_dialogs.personLink()->ask(labels.of(person), candidates);
         if (answer.choice == PersonLinkDialog::Answer::Choice::Cancelled) {
             // "Vazgeç" takes the entry back: none of the heirs it added stays. The steps go back
             // through the window's history, so "Yinele" can bring them again.
